When the certificate question comes back as "N", nothing says why. The user may have pressed No, the window may have closed without a button, the launcher may have been told to terminate, or the display may have gone away. A failed start is just as vague, because its text names only DISPLAY although Wayland is tried too.

Please make the window's start, failure to start and ending traceable through GLib debug messages under the domain "certificate-window". They should stay silent unless debug output is enabled. Answers, return values and the existing error text must not change.

The function reports its outcome as a single character, and 'N' carries too many meanings. `question.answer` starts as 'N', a click on the No button stores 'N' again, and the final expression also yields 'N' when `gtk_run_window` returns false. That default is right, since a window that disappears must not trust the certificate. For someone asking why a connection was refused, however, these cases look identical, and the information that separates them is lost when the function returns.

The failure branch has a similar gap. It formats "cannot open display: %s" from `DISPLAY` alone, and an unset variable looks the same as an empty one. `gtk_bring_up` also falls back to Wayland, so on a Wayland session without XWayland the relevant variable is `WAYLAND_DISPLAY`, which the text never mentions. In addition, nothing is written when the caller passes no `error` buffer. I leave the text as it is, because the launcher or a test may rely on it, and put the fuller picture in a debug message that prints both variables and marks an unset one as "(unset)".

For the channel I use `g_log` at `G_LOG_LEVEL_DEBUG`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to "all", so an ordinary run prints nothing new. Printing to stderr directly would add output to every run, and widening the `error` text would change what callers receive. I pass the domain through a constant instead of defining `G_LOG_DOMAIN`, because the build might already define that macro and a second definition would conflict. When enabled, debug messages go to stdout by default, which is acceptable for something a person switches on deliberately.

To tell a pressed No from an untouched window, `Question` needs one more fact than the letter. A `pressed` flag, set in `on_choice` beside the answer, is enough: the letter already identifies the button, because the three entries in `kChoices` have distinct letters. Using a different initial letter as a marker would also work, but it would weaken the safe default that the comment above the initialiser describes, so I keep 'N' there.

Termination needs a separate check, because `gtk_run_window` returns false only for a lost display. It closes the window when `cancel_fd` becomes readable and leaves the descriptor unread, so a `g_poll` with a zero timeout afterwards still sees the pending data without consuming it or waiting. A `cancel_fd` of -1 means there is no pipe, and I skip the poll then. The order of the tests matters: a lost display comes first because it forces 'N' even after a click, then the button, then the pipe. If the user closes the window at the very moment a signal arrives, the message blames termination, and I accept that for a diagnostic.

Take a user who presses No. Today the caller gets 'N' and there is no other trace. With debug output enabled, the caller still gets 'N' and the log says "answer N: a button was pressed". If the launcher receives a termination signal while the window is open, the caller again gets 'N', but the log says "answer N: the launcher is terminating". For a failed start with `DISPLAY` unset and `WAYLAND_DISPLAY` set to wayland-0, the error text remains "cannot open display: " with nothing after it, while the log reads "toolkit not brought up: DISPLAY=(unset), WAYLAND_DISPLAY=wayland-0".

I also log the display type and name once the window exists. The toolkit prefers X11, where a dock window, centring and keep-above work, so knowing that the window is on Wayland helps to explain one that appears in an odd place. I take the display from the window itself, which avoids a separate lookup of the default display.

A test should pin down that the answers and return values are the same with debug output on and off, and that the error text is untouched. With a pipe made readable before the call, the result should be 'N', the log should name termination, and the byte should still be in the pipe afterwards. A button press should be logged as such for 'N' as well as for 'Y' and 'T'.

@@ -17,9 +17,15 @@
 
 constexpr Choice kChoices[] = {{"Yes", 'Y'}, {"Temporarily yes", 'T'}, {"No", 'N'}};
 
+// The domain of the debug messages: G_MESSAGES_DEBUG=certificate-window shows
+// them, and GLib drops them otherwise.
+constexpr char kLogDomain[] = "certificate-window";
+
 struct Question {
   GtkWidget* window;
   char answer;
+  // Tells a pressed "No" from the 'N' that stands when no button was pressed.
+  bool pressed;
 };
 
 struct Button {
@@ -30,7 +36,25 @@
 void on_choice(GtkButton*, gpointer data) {
   auto* button = static_cast<Button*>(data);
   button->question->answer = button->letter;
+  button->question->pressed = true;
   gtk_widget_destroy(button->question->window);
+}
+
+// Why the window is gone, for the debug message only. A lost display comes
+// first: it makes the answer 'N' even after a button was pressed.
+const char* window_ending(const Question& question, bool display_alive, int cancel_fd) {
+  if (!display_alive) {
+    return "the display went away";
+  }
+  if (question.pressed) {
+    return "a button was pressed";
+  }
+  // Whoever closed the window left the descriptor unread, so it still tells.
+  GPollFD cancel{cancel_fd, G_IO_IN, 0};
+  if (cancel_fd >= 0 && g_poll(&cancel, 1, 0) > 0 && (cancel.revents & G_IO_IN)) {
+    return "the launcher is terminating";
+  }
+  return "the window was closed without a button";
 }
 
 void set_margins(GtkWidget* widget, int horizontal, int vertical) {
@@ -46,6 +70,10 @@
     char* answer, char* error, size_t error_size, int cancel_fd) {
   if (!gatehop::gtk_bring_up()) {
     const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "toolkit not brought up: DISPLAY=%s, WAYLAND_DISPLAY=%s",
+          display ? display : "(unset)", wayland ? wayland : "(unset)");
     if (error && error_size > 0) {
       std::snprintf(error, error_size, "cannot open display: %s", display ? display : "");
     }
@@ -54,7 +82,11 @@
 
   // No answer until a button says otherwise: a window that goes away any
   // other way must not trust the certificate.
-  Question question{gtk_window_new(GTK_WINDOW_TOPLEVEL), 'N'};
+  Question question{gtk_window_new(GTK_WINDOW_TOPLEVEL), 'N', false};
+  // The placement asked for below works on X11 only, so say where this is.
+  GdkDisplay* display = gtk_widget_get_display(question.window);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "asking on %s %s", G_OBJECT_TYPE_NAME(display),
+        gdk_display_get_name(display));
   GtkWindow* window = GTK_WINDOW(question.window);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
   gtk_window_set_default_size(window, 400, 100);
@@ -98,7 +130,9 @@
   };
   // Closed by a termination signal or gone with the display: no button said
   // yes, so the answer stays "N".
-  *answer = gatehop::gtk_run_window(question.window, cancel_fd, run, nullptr) ? question.answer
-                                                                              : 'N';
+  const bool display_alive = gatehop::gtk_run_window(question.window, cancel_fd, run, nullptr);
+  *answer = display_alive ? question.answer : 'N';
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "answer %c: %s", *answer,
+        window_ending(question, display_alive, cancel_fd));
   return 0;
 }
